When abort() is called outside the socket's own thread, the request is queued like any other work and waits behind everything already posted to that thread. On a busy connection the socket can stay open long after an object has asked to drop it, although abort() is meant to drop the connection at once.

Such an abort should run before work still waiting in the socket's thread, though not before events already being delivered. Work overtaken this way, including output posted earlier, may find the connection closed. Aborting in the socket's own thread should stay immediate, and aborting a destroyed socket should stay harmless.

abort() has two paths after it has read the guarded pointer. If the caller is in the socket's thread, it unlocks the mutex and calls socket->abort() directly. If not, it uses QMetaObject::invokeMethod with Qt::QueuedConnection, with the socket as the receiver. The first path is immediate. The second is only as quick as the event queue of the socket's thread.

A queued call is a posted event with normal priority, and Qt delivers events of equal priority in the order in which they were posted. The abort therefore takes its place behind everything that any thread has posted there before, for any receiver. The interface that object libraries use promises that abort() drops the connection at once, and the cross-thread path is weak on exactly that point.

Take three normal events A, B and C waiting in the socket's thread when a worker calls abort(). At present the order of delivery is A, B, C, abort. If C is a large piece of output, the server still does that work for a connection somebody has already given up. With a higher priority the order becomes abort, A, B, C.

There is a limit that I want to state honestly. When Qt starts a delivery pass, events posted during that pass are placed after the ones it already covers, whatever their priority. If A and B belong to a running pass and C was posted later, the order is A, B, C, abort today and A, B, abort, C afterwards. The abort overtakes what waits for the next pass, but not what is already being delivered.

invokeMethod has no priority parameter, so I cannot simply raise the priority of the existing call. QCoreApplication::postEvent does accept one, but it needs a receiver that knows what to do with the event, and a plain QTcpSocket does not know an event of mine. The event class that Qt uses for queued calls is private, and I do not want to depend on it.

I also considered calling socket->abort() directly from the foreign thread while holding the mutex. That is wrong, because the mutex guards the pointer and not the socket's internal state, which its own thread may be using at that moment. A blocking queued call is no better. It would keep the delay and add a deadlock whenever the socket's thread is waiting for the caller.

So I use a small QObject, AbortRequest, as the receiver. It is created in the calling thread, moved to the socket's thread, and sent one QEvent::User event with Qt::HighEventPriority. Nobody else has a pointer to it, so that event type cannot clash with anything. It needs no signals or slots of its own, so it works without Q_OBJECT and stays local to this source file.

The new receiver changes the question of lifetime. Today the lambda captures a raw socket pointer, which is safe because Qt discards the call when the socket is destroyed. A separate receiver loses that protection, so the request must not remember the raw pointer. It keeps its own QSharedPointer to the GuardedSocket and reads the pointer again under the mutex on delivery. If the socket has gone by then, it finds null and does nothing.

That suggests one shared routine for both entries. abortSocket() takes the guarded pointer, returns if the socket is null, aborts directly in the socket's thread, and otherwise sends a request. abort() calls it, and so does the delivered request. If the socket is moved to another thread after the request was posted, the thread comparison fails on delivery and a second request goes to the right thread. The present call gets this for free, because a socket's posted events move with it, so I must not lose it.

The direct path keeps its unlock before socket->abort(). The reason given there still holds: disconnected() can be emitted before abort() returns, and a receiver that needs the mutex would block on its own thread. The delivered request takes that same path, so it gets the same protection. The posting itself stays under the lock, because socket->thread() may only be read while the socket is known to be alive.

The request also has to be freed. Normally it calls deleteLater() on itself once it has run. If the thread's event loop ends first, the event is never delivered, so I connect QThread::finished to deleteLater(). Qt still handles deferred deletions when a thread finishes, which covers a request caught in that gap. Several objects of one connection may abort at about the same time. Each sends its own request, and the later ones meet a socket that is closed or gone, which is harmless.

One effect is visible to callers. An object in a worker thread that posts output and then calls abort() may currently see that output handled first, simply because it was queued first. Afterwards the abort can overtake it. I think this matches an operation that drops the connection without a close frame, and an object that needs its last message delivered should not end with abort(). It is still a change in ordering, so it belongs in the request.

Access to the record becomes simpler as well. The member d is a const QSharedDataPointer, so d-> gives const access even in a non-const method and never detaches. The remark in proxyProtocolEnabled() says that a non-const method would copy the record and that abort() needs constData() for that reason. That is not true for a const member, and abort() now uses d-> like the getters, so the remark has to be corrected. The constructor's precondition should also name the guarded socket, since abort() relies on it without a check.

A test should hold the socket's thread inside one event, post a normal event from the test thread, call abort() from there, and then release the thread. The socket must be unconnected when the normal event runs, whereas today it would still be connected. A second case should destroy the socket before the request is delivered and check that nothing happens. A third should call abort() in the socket's own thread and check that the socket is closed on return, with a disconnected() receiver that locks the same mutex to prove that it is free.

@@ -1,21 +1,54 @@
 /*
  * Gives access to a connection's addresses and TLS details from a shared record, and lets the
  * connection be aborted from any thread. The getters read the record and never touch the socket.
- * Only abort() uses the socket, under the mutex that guards its pointer.
+ * Only an abort uses the socket, after reading its pointer under the mutex that guards it. Asked
+ * for in another thread, it travels to the socket's thread ahead of the work waiting there.
  */
 #include "SocketConnectionInformation.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 namespace Vorn {
 
-// The record must not be null, as the methods that use it do so without a check.
+namespace {
+
+// Carries an abort from another thread into the thread of the socket. It is a receiver of its own
+// because a call queued on the socket has normal priority and waits behind all that was posted to
+// that thread before it, while the event posted to this object can be given a higher one.
+class AbortRequest : public QObject
+{
+public:
+    // In the socket's thread, aborts the socket before returning; in any other, sends a request
+    // to the socket's thread. Does nothing once the socket is gone.
+    static void abortSocket(const QSharedPointer<GuardedSocket>& guarded);
+
+protected:
+    // Runs in the thread the request was sent to.
+    void customEvent(QEvent* event) override;
+
+private:
+    explicit AbortRequest(const QSharedPointer<GuardedSocket>& guarded)
+        : m_guarded(guarded)
+    { }
+
+    // Shared ownership of the guard, not of the socket: whether the socket still exists is looked
+    // up when the request is delivered.
+    const QSharedPointer<GuardedSocket> m_guarded;
+};
+
+} // namespace
+
+// Neither the record nor the guarded socket in it may be null, as the methods that use them do so
+// without a check.
 SocketConnectionInformation::SocketConnectionInformation(
     const QVariant& argument, QSharedDataPointer<ConnectionInformationData> data)
     : m_argument(argument)
     , d(std::move(data))
 { }
 
+// An abort request still under way shares the guarded socket and does not need this object.
 SocketConnectionInformation::~SocketConnectionInformation() = default;
 
 QVariant SocketConnectionInformation::argument() const
@@ -25,10 +58,13 @@
 
 void SocketConnectionInformation::abort()
 {
-    // The record is shared by every object of the connection, so it is only read here.
-    GuardedSocket& guarded = *d.constData()->socket;
-    QMutexLocker locker(&guarded.mutex);
-    QTcpSocket* socket = guarded.socket;
+    AbortRequest::abortSocket(d->socket);
+}
+
+void AbortRequest::abortSocket(const QSharedPointer<GuardedSocket>& guarded)
+{
+    QMutexLocker locker(&guarded->mutex);
+    QTcpSocket* socket = guarded->socket;
     // A null pointer means the socket is already gone, and there is nothing left to abort.
     if (!socket)
         return;
@@ -39,16 +75,31 @@
         socket->abort();
         return;
     }
-    // A socket is used only in its own thread. Posted while the lock keeps it alive; should it
-    // be destroyed before the call runs, the call goes with it.
-    QMetaObject::invokeMethod(
-        socket, [socket] { socket->abort(); }, Qt::QueuedConnection);
+    // A socket is used only in its own thread, so a request goes there. The lock keeps the socket
+    // alive while its thread is looked up.
+    QThread* socketThread = socket->thread();
+    auto* request = new AbortRequest(guarded);
+    request->moveToThread(socketThread);
+    // If the thread ends before the event is delivered, the request is freed with it.
+    QObject::connect(socketThread, &QThread::finished, request, &QObject::deleteLater);
+    // The priority puts the event ahead of the normal ones still waiting in that thread. Those
+    // that the thread is already delivering in its current pass still come first.
+    QCoreApplication::postEvent(request, new QEvent(QEvent::User), Qt::HighEventPriority);
+}
+
+// The event posted by abortSocket() is the only custom event a request receives.
+void AbortRequest::customEvent(QEvent*)
+{
+    // This reads the pointer again, as the socket may have been destroyed since the request was
+    // sent. If it was moved to another thread instead, a new request follows it there.
+    abortSocket(m_guarded);
+    deleteLater();
 }
 
 bool SocketConnectionInformation::proxyProtocolEnabled() const
 {
-    // In a const method d-> reads the shared record as it is; in a non-const one it would detach
-    // and copy it, which is why abort() goes through constData().
+    // The member d is itself const, so d-> reads the shared record as it is and never detaches
+    // and copies it, neither in the getters nor in the non-const abort().
     return d->addresses.proxyProtocolEnabled();
 }
 
